The high score test for returning players ignores whether their starting profile was actually saved. If that save fails, the game may run as if for a new player, and the case can pass without testing anything. Such a case should fail, say why, and not start the game.

storeReturningProfile sets the values of a returning player, calls s.commit() and drops the result. Store::commit() returns true when nothing is left pending. When the file cannot be written, the store logs the failure, keeps the values in memory and returns false. The test therefore goes straight on to runTheArena with a folder that may hold no usable profile.

Take a stored score of 2 and a fatal run that ends at a level above it. With the profile saved, the run should replace 2 with that level. With the commit failed, the program probably sees a new player and stores the same level, so EXPECT_EQ on o.highscore passes although no returning player took part. A stored score of 50 behaves differently: the same failure would probably show up as a wrong high score, which points at the game and not at the setup. Under the new lines both inputs stop before the run, with a message that names the profile file and the number of values still pending. When the commit succeeds, the run and both expectations proceed as they do now.

I let storeReturningProfile return a testing::AssertionResult, because the helper still has the store at hand and can say what went wrong, which a plain bool could not. Wrapping the call in EXPECT_TRUE would be shorter, but the test would then still run the whole program on a profile that is known to be wrong. An ASSERT_TRUE on the call would return before removeFolder and leave the temporary folder behind. So the test checks the result itself, removes the folder and then calls FAIL with the message. Reading the file back with SQLite would be a more independent check, but commit() already reports whether the write succeeded, so I take its answer.

A new player has no stored score, so that path skips the helper and stays as it is. The helper sits in an anonymous namespace, so its new return type concerns this test alone. I add no separate case for a failing disk, since write failures are the store's own behaviour; here the commit result only guards the precondition.

@@ -42,8 +42,9 @@
 }
 
 // A returning player's profile: the values a new one starts with, a finished first run,
-// and the given high score.
-void storeReturningProfile(const std::string& dataDir, int highscore) {
+// and the given high score. Fails when the profile did not reach the file: the run after
+// it would not be a returning player's, and could still end with the expected score.
+testing::AssertionResult storeReturningProfile(const std::string& dataDir, int highscore) {
     testing_support::TestApp t(testing_support::storeAppOptions(dataDir));
     host::Store& s = *t.app().service<host::Store>();
     s.setInt("Fnish", 0);
@@ -52,7 +53,10 @@
     s.setInt("Gun3", 1);
     s.setInt("Gun4", 1);
     s.setInt("Highscore", highscore);
-    s.commit();
+    if (!s.commit())
+        return testing::AssertionFailure() << "the returning player's profile was not saved to '" << s.file() << "': "
+                                           << s.pendingCount() << " values still pending";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -73,7 +77,13 @@
 TEST_P(EndlessRun, TheLevelOfAFatalRunBecomesTheHighScoreOnlyWhenItBeatsTheStoredOne) {
     const StoredScore& c = GetParam();
     std::string dir = testing_support::makeTempFolder();
-    if (c.stored) storeReturningProfile(dir, *c.stored);
+    if (c.stored) {
+        testing::AssertionResult saved = storeReturningProfile(dir, *c.stored);
+        if (!saved) {
+            testing_support::removeFolder(dir);
+            FAIL() << saved.message();
+        }
+    }
     Outcome o = runTheArena(dir);
     EXPECT_EQ(o.exitCode, 0) << o.output;
     EXPECT_EQ(o.highscore, c.expected) << o.output;
